Building an enemy repeats work whose result is the same for each enemy of its kind. The look is chosen by comparing the kind's name as a string. The keyframes of the hit flash are written out anew, as are those of the walk and the lunge for animated kinds, and they are copied more than once on the way into the animator. Enemies are built while the night is being played, so a wave pays for this repeatedly. Please settle these per-kind results once, and keep every enemy's look, motion and state names exactly as they are.

FillEnemy runs each time an enemy prefab is instantiated, and part of what it does depends on nothing but the kind. Look turns the kind's name into a std::string and compares it with literals until one matches. HitFlash and Walks fill in their animation tracks key by key and then hand them to the animators. All of this gives the same answer for the first Wolf and for the hundredth.

The tracks cost more than the name test. In `animator.AddState("Move", {{{bob}, true}, "", 1})` the inner `{bob}` initialises a std::vector<AnimationTrack> from an initializer list. That copies bob into the list's element and then copies that element into the vector. With the local variable itself, each track is therefore constructed three times, apart from any moves that follow. A curve probably owns its keys in a container, so each of these constructions probably allocates as well.

Take the Wolf, which is an animated kind with speed 1.6. Today its name is compared with "Slime", "Goblin" and "Wolf" before the right function is called. Four tracks are then prepared, namely blink, off, bob and lunge, which makes twelve track constructions for one enemy. With the data prepared beforehand, the look is a call through a function pointer, and the four tracks are copied once each when the states are passed to AddState.

A Slime is not animated, so Walks is skipped for it and only the two flash tracks matter. That is six constructions now and two afterwards. Its name matches at the first comparison, so the lookup gains little there, whereas an Ogre goes through all five failed comparisons before it falls through to the last line. The saving differs by kind, but each kind gets one.

The natural home for the prepared data is a small struct per kind, which I call Plan. It holds a reference to the EnemyKind, the look as a function pointer, and the four AnimatorState values. PlanFor fills it, and FillEnemy takes the plan in place of the bare kind. Inside FillEnemy a local reference named kind keeps the lines that read radius, damage and the other tuning fields as they are.

Enemies probably cannot share one set of clips outright, because AddState takes its AnimatorState by value and each Animator keeps its own states. One copy per state is therefore the least this file can reach without touching the engine. Passing the plan's states as const lvalues gives exactly that copy and leaves the plan intact for the next enemy.

The larger step would be Prefab::RegisterPooled, which keeps a removed root and hands it out again. That does not suit enemies as they stand: Enemy declares no OnReuse, so a reused one would come back with the hit points and the dead flag of its last life. It would need work in the Enemy class first. Preparing the per-kind data is safe on its own and does not get in the way of pooling later.

The plans need a lifetime at least as long as the registered builders. RegisterAll now captures a reference to an entry of Night::kEnemyKinds, which is sound because that table lives at namespace level. I keep the same shape by holding the plans in a function-local static vector and capturing a reference to one element. The vector is complete before the first capture and is const afterwards, so its elements never move. If RegisterAll runs a second time, it registers builders that point to the same plans.

Capturing a Plan by value in the lambda looks simpler, but the builder is stored in a std::function. Whoever copies that function would then copy all the tracks too, and whether Prefab does so on each Instantiate would have to be checked. A captured reference avoids the question and stays as small as the capture is today.

The division in the walk needs care, because `0.36f / stride` requires a speed above zero. Today it is evaluated only when kind.animated is true. PlanFor keeps that condition, so the states of a kind that is not animated stay empty and its speed is never used as a divisor. FillEnemy keeps its own test as well, so such a kind still gets no animator on the root and the empty states are never handed to one.

The values themselves must not change. For the Wolf, step is 0.36 / 1.6 = 0.225 seconds, so the bob has its keys at 0, 0.1125 and 0.225 both before and after. The lunge still peaks at 0.12 seconds and ends at 0.32. "Move" still loops, "Attack" still leads to "Move", and "Flash" still leads to "Clear". The flash ellipse is still computed from the radius, so 0.28 gives a width of 0.616 and a height of 0.56.

The order of construction also stays. The look is drawn first, then the flash piece and its animator are added, and the root's animator comes last where there is one. The fallback remains too: a name that matches no test still resolves to the Ogre drawing, only the decision is made when the plan is made. The comment on that rule still applies, with its wording fitted to a function that returns a look.

A few comments have to follow the code. The header comment says that Look fills the body, the comment on Walks names FillEnemy as the source of the stride, and the one above RegisterAll explains why a reference to a table entry is safe. Each of these would be false or misleading afterwards, so I rewrite them together with the code they describe.

A test should pin down behaviour and not speed. It could instantiate two enemies of the same kind and check that both have "Move" and "Attack" on the root's animator and "Flash" and "Clear" on the flash's animator. Playing the lunge on one of them must leave the other's body where it is, since that shows the states are copied and not shared. It should also check that a Slime has no Animator on its root, and that calling RegisterAll twice still yields working prefabs.

@@ -1,9 +1,11 @@
 /*
- * Registers one enemy prefab for each entry of Night::kEnemyKinds. When a prefab is built,
- * FillEnemy puts the physics and the Enemy component on the root, then hangs a scaled "Skin" below
- * it and a "Body" below that, which Look fills with drawn pieces. HitFlash and Walks come after
- * the Enemy component exists, because each stores its animator on it. The walking tracks find the
- * body by the path "Skin/Body", so these two names and BodyTrack must change together.
+ * Registers one enemy prefab for each entry of Night::kEnemyKinds. The look and the animation
+ * states are the same for every enemy of a kind, so they are settled once, in the kind's Plan.
+ * When a prefab is built, FillEnemy puts the physics and the Enemy component on the root, then
+ * hangs a scaled "Skin" below it and a "Body" below that, which the plan's look fills with drawn
+ * pieces. HitFlash and Walks come after the Enemy component exists, because each stores its
+ * animator on it. The walking tracks find the body by the path "Skin/Body", so these two names and
+ * BodyTrack must change together.
  */
 #include <string>
 #include <vector>
@@ -139,16 +141,18 @@
     club.outlineWidth = 0.04f;
 }
 
+using LookFunction = void (*)(Transform& body);
+
 // Picks the drawing by the exact name of the kind. A name that matches none of the tests is drawn
 // as an ogre, so a new kind needs its own branch here or it will look like one.
-void Look(const char* kind, Transform& body) {
+LookFunction LookOf(const char* kind) {
     std::string k = kind;
-    if (k == "Slime") return Slime(body);
-    if (k == "Goblin") return Goblin(body);
-    if (k == "Wolf") return Wolf(body);
-    if (k == "Orc") return Orc(body);
-    if (k == "Wraith") return Wraith(body);
-    Ogre(body);
+    if (k == "Slime") return Slime;
+    if (k == "Goblin") return Goblin;
+    if (k == "Wolf") return Wolf;
+    if (k == "Orc") return Orc;
+    if (k == "Wraith") return Wraith;
+    return Ogre;
 }
 
 // ---- motion -----------------------------------------------------------------------
@@ -161,10 +165,14 @@
     return track;
 }
 
-// Adds the looping walk and the single attack lunge. FillEnemy passes the kind's speed as stride,
-// and it must be above zero because it divides the step time.
-void Walks(GameObject& root, Enemy& enemy, float stride) {
-    auto& animator = root.AddComponent<engine::Animator>();
+// A state that plays one track. next names the state that follows a clip that does not loop.
+engine::AnimatorState StateOf(const engine::AnimationTrack& track, bool loop, const char* next) {
+    return {{{track}, loop}, next, 1};
+}
+
+// The looping walk. PlanFor passes the kind's speed as stride, and it must be above zero because
+// it divides the step time.
+engine::AnimatorState MoveState(float stride) {
     engine::AnimationTrack bob = BodyTrack();
     // One cycle covers 0.36 units of ground at any speed, so the bob keeps pace with the walk:
     // speed 1.2 gives 0.3 seconds, speed 2 gives 0.18.
@@ -172,39 +180,81 @@
     // The first and last keys are equal in both tracks, so the loop restarts without a jump.
     bob.position = {{0, {0, 0}}, {step / 2, {0, 0.05f}}, {step, {0, 0}}};
     bob.rotation = {{0, 4}, {step / 2, -4}, {step, 4}};
+    return StateOf(bob, true, "");
+}
+
+// The single attack lunge.
+engine::AnimatorState AttackState() {
     engine::AnimationTrack lunge = BodyTrack();
     // Quick out and slower back: 0.12 seconds forward along +x, the facing direction, then 0.2
     // seconds to return to rest, where the walk's position track also begins.
     lunge.position = {{0, {0, 0}}, {0.12f, {0.16f, 0.02f}}, {0.32f, {0, 0}}};
     lunge.rotation = {{0, 0}, {0.12f, -14}, {0.32f, 0}};
-    animator.AddState("Move", {{{bob}, true}, "", 1});
     // The attack does not loop and names "Move" as its successor, so the walk resumes by itself
     // after a lunge.
-    animator.AddState("Attack", {{{lunge}, false}, "Move", 1});
+    return StateOf(lunge, false, "Move");
+}
+
+engine::AnimatorState FlashState() {
+    engine::AnimationTrack blink;
+    blink.color = {{0, Color(1, 1, 1, 0.85f)}, {Night::kHitFlashSeconds, Color(1, 1, 1, 0)}};
+    return StateOf(blink, false, "Clear");
+}
+
+engine::AnimatorState ClearState() {
+    engine::AnimationTrack off;
+    // A single clear key, so the silhouette stays invisible once the blink has faded out.
+    off.color = {{0, Color::Clear()}};
+    return StateOf(off, false, "");
+}
+
+// What all enemies of one kind have in common, worked out once, so that building an enemy only
+// copies the finished states into its animators.
+struct Plan {
+    const Night::EnemyKind& kind;
+    LookFunction look;
+    // Both stay empty for a kind that is not animated.
+    engine::AnimatorState move;
+    engine::AnimatorState attack;
+    engine::AnimatorState flash;
+    engine::AnimatorState clear;
+};
+
+Plan PlanFor(const Night::EnemyKind& kind) {
+    Plan plan{kind, LookOf(kind.name), {}, {}, FlashState(), ClearState()};
+    if (kind.animated) {
+        plan.move = MoveState(kind.speed);
+        plan.attack = AttackState();
+    }
+    return plan;
+}
+
+// Gives the root its animator with the walk and the lunge.
+void Walks(GameObject& root, Enemy& enemy, const Plan& plan) {
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.AddState("Move", plan.move);
+    animator.AddState("Attack", plan.attack);
     enemy.animator = animator;
 }
 
 // A white silhouette over the body that blinks on every hit.
-void HitFlash(Transform& body, Enemy& enemy, float radius) {
+void HitFlash(Transform& body, Enemy& enemy, const Plan& plan) {
     // Sized from the collision radius: 0.25 gives an ellipse 0.55 wide and 0.5 high. Order 6 lies
     // above the highest order used by the looks, which is 3.
+    const float radius = plan.kind.radius;
     auto& flash = Piece(body, "Flash", {}, Shape::Circle, {radius * 2.2f, radius * 2}, Color::White(),
                         {Color::Clear(), 0}, 6);
     flash.color = Color::Clear();
     // The flash has an animator of its own, so a hit does not interrupt the walk or the lunge
     // playing on the root.
     auto& animator = flash.gameObject().AddComponent<engine::Animator>();
-    engine::AnimationTrack blink;
-    blink.color = {{0, Color(1, 1, 1, 0.85f)}, {Night::kHitFlashSeconds, Color(1, 1, 1, 0)}};
-    engine::AnimationTrack off;
-    // A single clear key, so the silhouette stays invisible once the blink has faded out.
-    off.color = {{0, Color::Clear()}};
-    animator.AddState("Flash", {{{blink}, false}, "Clear", 1});
-    animator.AddState("Clear", {{{off}, false}, "", 1});
+    animator.AddState("Flash", plan.flash);
+    animator.AddState("Clear", plan.clear);
     enemy.hitFlash = animator;
 }
 
-void FillEnemy(GameObject& root, const Night::EnemyKind& kind) {
+void FillEnemy(GameObject& root, const Plan& plan) {
+    const Night::EnemyKind& kind = plan.kind;
     root.tag = "Enemy";
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     // Without this, collisions could spin the root and tilt the look and the health bar with it.
@@ -226,11 +276,11 @@
     skin.transform().SetLocalScale({Night::kEnemyLookScale, Night::kEnemyLookScale});
     enemy.skinTransform = skin;
     auto& look = GameObject::Create("Body", &skin.transform());
-    Look(kind.name, look.transform());
-    HitFlash(look.transform(), enemy, kind.radius);
+    plan.look(look.transform());
+    HitFlash(look.transform(), enemy, plan);
     // Kinds that are not animated get no animator here, and enemy.animator keeps its default;
     // isAnimated above carries the same flag.
-    if (kind.animated) Walks(root, enemy, kind.speed);
+    if (kind.animated) Walks(root, enemy, plan);
     // The bar hangs on the root, not on the skin, so it neither scales with the look nor bobs with
     // the walk. A radius of 0.3 puts it at height 0.46.
     enemy.hpBar = HudWidgets::UnitBar(root.transform(), kind.radius + 0.16f, {0.56f, 0.08f}, Color::Hex(0xe0483c));
@@ -238,10 +288,16 @@
 
 }  // namespace
 
-// Each builder keeps a reference to its table entry and runs later, whenever an enemy is made.
-// That works because the entries belong to a namespace-level table that outlives this loop; a
-// reference to a local copy would dangle.
+// Each builder keeps a reference to its kind's plan and runs later, whenever an enemy is made.
+// That works because the plans are static and never change once made, and the table entries they
+// refer to live at namespace level; a reference to a local plan would dangle.
 void EnemyTemplates::RegisterAll() {
-    for (const Night::EnemyKind& kind : Night::kEnemyKinds)
-        engine::Prefab::Register(NameOf(kind.name), [&kind](GameObject& root) { FillEnemy(root, kind); });
-}
+    static const std::vector<Plan> plans = [] {
+        std::vector<Plan> made;
+        made.reserve(Night::kEnemyKinds.size());
+        for (const Night::EnemyKind& kind : Night::kEnemyKinds) made.push_back(PlanFor(kind));
+        return made;
+    }();
+    for (const Plan& plan : plans)
+        engine::Prefab::Register(NameOf(plan.kind.name), [&plan](GameObject& root) { FillEnemy(root, plan); });
+}
